When a selection decision comes out differently from the expected one, gtest prints the text to read exactly as it is. A no-break space then looks like a space, a line break splits the message, a composed letter looks like its decomposed form, and a lone surrogate turns into a replacement character. Two decisions that compare unequal can therefore print the same, which leaves the failure unexplained. Please make the printed text to read show such characters unambiguously, with plain ASCII text still readable, and pin the printed form with a test. Refusals and the cursor decision should print as they do today.

`PrintTo` is what gtest calls to describe a `SelectionDecision` when an expectation fails. For `ReadSelection` it writes `Unicode::toUtf8(decision.text())` between two quotes, with nothing done to the text itself. That is fine for a word such as "abc", but a selection comes from whatever application is in front, so spaces of several kinds, line breaks and emoji are ordinary input here.

The comparison is stricter than the output. `SelectionDecision` compares its carried `std::u16string` by value, so a single different UTF-16 unit makes two decisions unequal. The printer can hide that same difference, and then the reader of a failed test sees an expected value and an actual value that look alike. The printer matters only at that moment, so this is a real weakness.

Take `readSelection(u"a\u00A0b")` against `readSelection(u"a b")`. Under the present lines both appear on a terminal as `readSelection "a b"`, because the no-break space is drawn like a space. With escaping, the first prints as `readSelection "a\u00A0b"`, while the second stays `readSelection "a b"`. The failure then names its own cause.

A lone surrogate is worse, because there the output really is identical and not just similar. `toUtf8` replaces invalid input with U+FFFD, so a text holding only 0xD83D and a text holding only 0xD83C both print the same replacement character today. This can matter in code that counts UTF-16 units, where cutting an emoji in half is a natural mistake. Working from code points avoids the loss, since `Unicode::codePointAt` returns a lone surrogate as itself. The two texts then print as `\uD83D` and `\uD83C`.

I want the escaped form to be the familiar C++ one: `\n` for a line feed, `\u` with four hexadecimal digits up to U+FFFF, and `\U` with eight digits above that. A developer can then compare the output directly with a string literal in the test source. The quote and the backslash need a backslash of their own. Otherwise a text that really contains a backslash followed by `n` would print the same as a line feed, and I would have replaced one ambiguity with another.

The main choice is which characters to leave alone. I could escape only white space and control characters, using the tests in `Unicode`, and let letters through. That would still leave `u"\u00E9"` and `u"e\u0301"` looking the same, as well as letters from different scripts that share a shape. Leaving only printable ASCII, from the space to the tilde, is a simpler rule and has no such holes. The cost is that accented or non-Latin text becomes harder to read in a failure message. I accept that, because this output serves to find a difference and not to be read as prose.

Another way is to hand the `std::u16string` to gtest's own printing. Its format for wide character strings has probably varied between gtest versions, and I would rather not tie an exact expectation to it. A small local function over `codePointAt` is short, and its output is fully determined by this code. It sits in an unnamed namespace inside `sayloft`, next to `PrintTo`, so that it adds no symbol visible to other translation units.

The formatting itself needs little care. `std::snprintf` writes into a buffer of 11 characters, which holds the longest form exactly: a backslash, the `U`, eight digits and the terminating zero. The loop advances by the unit count that `codePointAt` reports, so a valid surrogate pair is printed once as a single code point and not as two halves. An empty text never enters the loop and still prints as `readSelection ""`, which stays distinct from `useCursor`.

The `Refuse` branch stays as it is. It prints `userMessage()`, which is a UTF-8 message written by the program and not text taken from another application, so odd characters are unlikely to be the difference there. No decision changes either, because only the description of a `SelectionDecision` is affected. The comment at the top that says decisions are printed readably should mention the escaping, and the new function needs `<cstddef>`, `<cstdio>` and `<string_view>`.

The test should go through `testing::PrintToString`, because that also proves that gtest finds the printer by argument-dependent lookup. It should pin plain text, an emoji followed by a line feed, the invisible separators, a quote with a backslash, the composed and decomposed letter, a lone surrogate and the empty text. It should also fix the other two kinds. For the refusal I compare with the `userMessage()` of the same `ReadingError`, so that the test does not repeat wording that belongs elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs SelectionPolicy::decide over a table of observations and compares each decision with the
  * expected one. Every case starts from focusedInFront and is changed by its setUp, and PrintTo
- * lets gtest print differing decisions readably. Together the cases fix when the selection is
+ * lets gtest print differing decisions readably, with the text to read escaped so that characters
+ * which look alike or show nothing can be told apart. Together the cases fix when the selection is
  * read, when the cursor is used instead and when reading is refused.
  */
 #include "SelectionPolicy.h"
@@ -10,21 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sayloft;
 
 namespace sayloft {
+namespace {
+
+// The text in printable ASCII, written as in a C++ string literal: a quote and a backslash get a
+// backslash, and whatever is not printable ASCII becomes an escape sequence. Different texts
+// therefore never print the same, a lone surrogate included.
+std::string escaped(std::u16string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t units = 1;
+        const char32_t c = Unicode::codePointAt(text, i, &units);
+        i += units;
+        if (c == U'\n') {
+            result += "\\n";
+        } else if (c == U'"' || c == U'\\') {
+            result += '\\';
+            result += static_cast<char>(c);
+        } else if (c >= U' ' && c <= U'~') {
+            result += static_cast<char>(c);
+        } else {
+            // Room for the backslash, the letter, eight digits and the terminating zero.
+            char code[11];
+            std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // gtest finds this printer by argument-dependent lookup, which is why it sits in namespace
 // sayloft; a refusal that carries no error prints an empty message.
 void PrintTo(const SelectionDecision& decision, std::ostream* os)
 {
     switch (decision.kind()) {
     case SelectionDecision::Kind::ReadSelection:
-        *os << "readSelection \"" << Unicode::toUtf8(decision.text()) << "\"";
+        *os << "readSelection \"" << escaped(decision.text()) << "\"";
         break;
     case SelectionDecision::Kind::Refuse:
         *os << "refuse \"" << (decision.error() ? decision.error()->userMessage() : "") << "\"";
@@ -210,6 +245,29 @@
     }
 }
 
+// Texts that look alike on a terminal must still be told apart in the message of a failed case.
+TEST(SelectionPolicyTest, PrintedDecisionsShowTheirTextEscaped)
+{
+    const auto printed = [](const std::u16string& text) {
+        return testing::PrintToString(SelectionDecision::readSelection(text));
+    };
+    EXPECT_EQ(printed(u""), R"(readSelection "")");
+    EXPECT_EQ(printed(u"abc"), R"(readSelection "abc")");
+    EXPECT_EQ(printed(u"  hello \U0001F600\n"), R"(readSelection "  hello \U0001F600\n")");
+    EXPECT_EQ(printed(u" \u00A0\u2029"), R"(readSelection " \u00A0\u2029")");
+    EXPECT_EQ(printed(u"\"\\"), R"(readSelection "\"\\")");
+    // One letter, composed and decomposed.
+    EXPECT_EQ(printed(u"\u00E9"), R"(readSelection "\u00E9")");
+    EXPECT_EQ(printed(u"e\u0301"), R"(readSelection "e\u0301")");
+    // The first half of an emoji's surrogate pair.
+    EXPECT_EQ(printed(std::u16string(1, char16_t { 0xD83D })), R"(readSelection "\uD83D")");
+
+    const ReadingError secureField(ReadingError::Kind::SecureField);
+    EXPECT_EQ(testing::PrintToString(SelectionDecision::refuse(secureField)),
+        "refuse \"" + secureField.userMessage() + "\"");
+    EXPECT_EQ(testing::PrintToString(SelectionDecision::useCursor()), "useCursor");
+}
+
 // readSelection with empty text still differs from useCursor, so the kind and the carried value
 // are both compared.
 TEST(SelectionPolicyTest, DecisionsCompareTheirCarriedValues)
